The server-time tests leave gaps in what desks and services can combine. Statements that must stay unchanged are tried against one target expression, and the unknown-database case tries getDate() alone. Oracle, ODBC and Access services are not exercised, and no statement has a look-alike such as a quoted 'now()' next to the same expression written for real. Please cover each recognised spelling against each known database, including statements already in that database's own form, look-alikes beside real expressions, and unreadable text ahead of the expression. A wrong rewrite here changes what gets stored.

ServerTime takes a database's current-time expression and puts it in place of whichever recognised spelling a desk sent. Two things therefore vary independently: the spelling in the statement and the database the service runs on. The tests should follow that shape, but the cases I am looking at are single examples, such as the "sql server service" row, which turns LOCALTIMESTAMP(0) into getDate() for SQLOLEDB.

The narrowness is plainest in the last two tests. leftAlone builds its ServerTime from the literal LOCALTIMESTAMP(0) and argues in a comment that any target would do. That is a claim about the implementation which the test never checks. unknownDatabaseChangesNothing sends one statement with getDate(), so a now() or SYSDATE wrongly touched for an unknown provider would pass unnoticed.

For the combinations I prefer a generated table to more handwritten rows. Dialect::Product lists six known products, and the ServerTime header names five spellings: getDate(), now(), SYSDATE, LOCALTIMESTAMP(0) and datetime('now','localtime'). Crossing them gives thirty rows, which would be tedious to type and easy to get wrong. Two small private helpers, products() and spellings(), hold the lists, and the other tests can loop over them too.

I construct the dialect from the Product value instead of a provider name. Matching provider names is a separate job of Dialect, and the Access provider in particular has several possible names. With the enum, a failure in the new table points at serverDate or rewrite and not at name matching.

The expected text in that table is built from the expression the dialect itself returns. I do not spell out the exact text for Oracle, ODBC or Access again, because that wording belongs to Dialect. The danger of such a test is that it fails obscurely: if serverDate returned an empty string, ServerTime would change nothing and the failure would be confusing. So the test first requires the expression to be non-empty, and also checks that expression() returns what the constructor was given.

As an example, take the PostgreSQL product and the spelling getDate(). The statement sent is Update Cust set UpdDate = getDate() Where CustNo = 'A1', and the result must be Update Cust set UpdDate = LOCALTIMESTAMP(0) Where CustNo = 'A1'. The same row then sends that result through rewrite again and expects it back unchanged. This second pass matters because a desk may already use the service's own database, and its statements must survive the trip as they are.

The next gap is the look-alike next to a real match. The header promises that quoted strings, quoted names, longer names and qualified names are never touched, while real expressions are still found. A statement holding only look-alikes cannot tell a correct scanner from one that gives up on the whole statement as soon as it meets one. With Update Cust set Remark = 'now()', UpdDate = now() on PostgreSQL, the string must keep its now() and the assignment must become LOCALTIMESTAMP(0). A scanner that gave up, or one that replaced both, fails the new row.

I add two more mixed rows of that kind. One puts a bare SYSDATE before SYSDATE2, c.SYSDATE and "SYSDATE", so only the first is replaced. The other alternates near misses with real calls on SQLite: now(1) and datetime('now') stay, while now() and getDate() each become datetime('now','localtime'). This pins down that the scan carries on after a call whose arguments do not fit, and the two rows between them put the real expression both before and after a look-alike.

For unreadable text, the existing comment speaks of the now() before a comment, and both rows there do have now() ahead of the trouble. An implementation that rewrote the statement piece by piece until it got stuck would be caught by them, but one that skipped the unreadable part and resumed afterwards might not be. I add a block comment and a dollar-quoted value, each placed before now(). The header names both comments and dollar quotes as reasons to leave a statement alone, so expecting the text back unchanged rests on a stated rule.

leftAlone then runs each of its statements against all six products, so the claim that the target makes no difference is actually checked. The literal LOCALTIMESTAMP(0) it uses today should still be among the targets, since the rows for PostgreSQL expect that text from the dialect. unknownDatabaseChangesNothing keeps the provider name Other, requires the expression to be empty, and sends all five spellings. Its first statement is still Update Cust set UpdDate = getDate(), so nothing it checks now is lost.

The work stays within the tests and needs only the list headers as new includes. Row names in the generated table combine the spelling with the number of the product, because ODBC and Access share now() and a name built from the expression would appear twice. I avoid cases the header leaves open, such as line breaks inside an expression, since a test for those would settle behaviour that is not described.

@@ -2,12 +2,26 @@
 #include "db/Dialect.h"
 #include "server/ServerTime.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace memberd;
 
 class TestServerTime : public QObject {
     Q_OBJECT
+
+    using Product = tolva::Dialect::Product;
+
+    // Every database a service may run on.
+    static QList<Product> products() {
+        return {Product::SqlServer, Product::Odbc,   Product::Access,
+                Product::Oracle,    Product::SQLite, Product::PostgreSQL};
+    }
+    // Every current-time expression a desk may send.
+    static QStringList spellings() {
+        return {"getDate()", "now()", "SYSDATE", "LOCALTIMESTAMP(0)", "datetime('now','localtime')"};
+    }
 
 private slots:
     // Each row names the provider whose server-date expression ServerTime is built with, the
@@ -44,6 +58,20 @@
         QTest::newRow("sql server service") << "SQLOLEDB"
                                             << "Update Cust set UpdDate = LOCALTIMESTAMP(0)"
                                             << "Update Cust set UpdDate = getDate()";
+        // A look-alike stays, and does not keep the real expression beside it from being replaced.
+        QTest::newRow("beside a string")
+            << "PostgreSQL"
+            << "Update Cust set Remark = 'now()', UpdDate = now()"
+            << "Update Cust set Remark = 'now()', UpdDate = LOCALTIMESTAMP(0)";
+        QTest::newRow("beside other names")
+            << "PostgreSQL"
+            << "Select SYSDATE, SYSDATE2, c.SYSDATE, \"SYSDATE\" From Cust c"
+            << "Select LOCALTIMESTAMP(0), SYSDATE2, c.SYSDATE, \"SYSDATE\" From Cust c";
+        QTest::newRow("beside other arguments")
+            << "SQLite"
+            << "Select now(1), now(), datetime('now'), getDate() From Cust"
+            << "Select now(1), datetime('now','localtime'), datetime('now'), "
+               "datetime('now','localtime') From Cust";
         // A match that spans the whole statement is still found, so no character is needed before
         // or after it.
         QTest::newRow("at the very start and end") << "PostgreSQL"
@@ -58,6 +86,30 @@
         // and rewrite together.
         const ServerTime serverTime(tolva::Dialect::forProvider(provider).serverDate());
         QCOMPARE(serverTime.rewrite(sql), expected);
+    }
+
+    // Each spelling becomes the service's own expression on each known database, and a statement
+    // that already carries that expression stays as it is.
+    void everySpellingOnEveryDatabase_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("spelling");
+        for (Product product : products()) {
+            for (const QString& spelling : spellings()) {
+                QTest::addRow("%s, product %d", qPrintable(spelling), static_cast<int>(product))
+                    << tolva::Dialect(product).serverDate() << spelling;
+            }
+        }
+    }
+    void everySpellingOnEveryDatabase() {
+        QFETCH(QString, expression);
+        QFETCH(QString, spelling);
+        QVERIFY(!expression.isEmpty());
+        const ServerTime serverTime(expression);
+        QCOMPARE(serverTime.expression(), expression);
+        const QString statement = QStringLiteral("Update Cust set UpdDate = %1 Where CustNo = 'A1'");
+        const QString own = statement.arg(expression);
+        QCOMPARE(serverTime.rewrite(statement.arg(spelling)), own);
+        QCOMPARE(serverTime.rewrite(own), own);
     }
 
     // Statements that rewrite must return unchanged, character for character.
@@ -79,18 +131,26 @@
         // unterminated quote has the same effect.
         QTest::newRow("unreadable text") << "Update Cust set UpdDate = now() -- comment";
         QTest::newRow("unterminated quote") << "Update Cust set UpdDate = now(), Remark = 'x";
+        // A now() that follows the unreadable part stays as well.
+        QTest::newRow("block comment") << "Update Cust /* comment */ set UpdDate = now()";
+        QTest::newRow("dollar quotes") << "Update Cust set Remark = $$x$$, UpdDate = now()";
     }
     void leftAlone() {
         QFETCH(QString, sql);
-        // Any target expression would do here, since nothing may be replaced.
-        QCOMPARE(ServerTime(QStringLiteral("LOCALTIMESTAMP(0)")).rewrite(sql), sql);
+        // The target expression makes no difference, since nothing may be replaced.
+        for (Product product : products()) {
+            QCOMPARE(ServerTime(tolva::Dialect(product).serverDate()).rewrite(sql), sql);
+        }
     }
 
-    // An unknown provider yields a ServerTime that changes nothing, even a recognised getDate().
+    // An unknown provider yields a ServerTime that changes nothing, whichever spelling it meets.
     void unknownDatabaseChangesNothing() {
-        const QString sql = QStringLiteral("Update Cust set UpdDate = getDate()");
-        QCOMPARE(ServerTime(tolva::Dialect::forProvider(QStringLiteral("Other")).serverDate()).rewrite(sql),
-                 sql);
+        const ServerTime serverTime(tolva::Dialect::forProvider(QStringLiteral("Other")).serverDate());
+        QVERIFY(serverTime.expression().isEmpty());
+        for (const QString& spelling : spellings()) {
+            const QString sql = QStringLiteral("Update Cust set UpdDate = %1").arg(spelling);
+            QCOMPARE(serverTime.rewrite(sql), sql);
+        }
     }
 };
 
